The statistics and saves panels can be opened and closed only by pressing their buttons, although a scene can also bind keyboard keys. Players at a keyboard should be able to use them without the pointer. While the settings are open with none of their own screens on top, S should open the statistics and B the saves. The same key should close its panel again. While the saves panel shows, E should export the save. Importing and restoring replace the current game, so they should get no key. The existing buttons must work as before.

At present install_main wires these two panels through w.bind alone. The statistics button runs show_screen with true, the panel's BackButton runs it with false, and the saves panel has the same pair through saves.open() and saves.close(). Export and import are buttons too. The scene also carries a KeyBindings object, reached through scene.keys(), whose bind takes a key name, a handler name and a callable. These lines never use it, so a player at a keyboard has to reach for the pointer.

A key differs from a button in one important way. A button can be pressed only where it is drawn, while KeyBindings::press runs every handler bound to the key, whatever is on screen. Binding S straight to the opening handler would therefore bring up the statistics in the middle of play. The handler has to decide for itself whether the button it stands for is within reach, and SceneObject::visible() answers that, because it covers both an inactive object and a disabled canvas.

Visibility of the settings card is not enough, though. The settings probably stay active underneath the screens opened from them, so their card would still count as visible while the reset confirmation covers it. I therefore keep a short list of the screens that open over the settings, and the key opens nothing while any of them shows. The list includes the statistics and the saves, so B does nothing over the statistics and S does nothing over the saves. I look the objects up by path at the moment of the press, and a path with no object counts as not showing. It still has to be checked that each listed object is hidden itself when its screen closes, and not just its card, since an object that stayed visible would block both opening keys.

The key that opens a panel also closes it, and the closing test comes first. Escape would be the obvious choice for closing, but it is a likely key for other parts of the game, and since a press runs all handlers of a key, one Escape could close the statistics and the settings beneath them together. A toggle avoids that. S, B and E should still be checked against the keys other modules bind, for the same reason.

E calls export_save while the saves panel is visible and does nothing otherwise. I leave import and restore without keys on purpose: both replace the game being played, and a stray key press is much easier to make than a press on the right button. Export only writes the save out, so an accidental E costs little.

Take S with the settings card showing and nothing over it. Under the present lines this module binds nothing to S, so the statistics stay hidden. Under the new lines the statistics are not visible, the card is, and no listed screen shows, so show_screen runs with true. A second S finds the statistics visible and runs show_screen with false. If the reset confirmation is showing instead, S reaches the list, finds that screen visible and returns without opening anything. KeyBindings::press still returns true in that case, because it reports whether a handler is bound and not whether the handler acted.

Lifetimes are simple. The key handlers are stored in the scene, so capturing the scene by reference is safe, and Scene cannot be copied. The saves handlers refer to the component just as the button handlers already do. The statistics handlers copy the stats_screen pointer, and I give the two lambdas names so that the button and the key share them. The button handler names stay open_statistics, close_statistics, open_saves and close_saves, so scripts that press by name find them as before.

A test should press S and B with the settings closed and see neither panel, then with the settings open and see each one open and close. It should also press B over the statistics and S over the reset confirmation, expecting no change. For E, it should check that an export happens with the saves panel open and that none happens with it closed.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts and the number of shop Tubers at construction, then puts the statistics and
  * saves components into the main scene. install_main adds each component to a scene object, hands
- * it the elements it writes to, and binds the buttons that drive it. The components keep pointers
+ * it the elements it writes to, and binds its buttons and keys. The components keep pointers
  * to this module's texts_ and the button handlers refer to the components, so the module must
  * outlive the components that use its texts.
  */
@@ -15,7 +15,11 @@
 #include "tubers/tuber_table.hpp"
 #include "ui/panel_switch.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace klipso {
 
@@ -28,6 +32,32 @@
               .tubers.size())) {}
 
 namespace {
+// The screens that open over the settings: while one of them shows, the settings' buttons are out
+// of reach, and so are the keys that stand for them.
+constexpr std::array over_settings = {
+    paths::statistics, paths::saves,        paths::display_options,    paths::reset_confirm,
+    paths::credits,    paths::instructions, paths::double_coins_offer,
+};
+
+bool shows(const Scene& scene, std::string_view path) {
+    const SceneObject* found = scene.find(path);
+    return found && found->visible();
+}
+
+// `key` closes `screen` while it shows, and opens it while the settings show with nothing over
+// them. A key is heard whatever is on screen, so the handler looks for itself.
+void bind_screen_key(Scene& scene, std::string key, std::string handler, std::string_view screen,
+                     std::function<void()> open, std::function<void()> close) {
+    scene.keys().bind(std::move(key), std::move(handler),
+                      [&scene, screen, open = std::move(open), close = std::move(close)] {
+                          if (shows(scene, screen)) return close();
+                          if (!shows(scene, paths::settings_card)) return;
+                          for (const std::string_view path : over_settings)
+                              if (shows(scene, path)) return;
+                          open();
+                      });
+}
+
 // The row name is the part before "Row" in the path: "Taps" leads to "Card/TapsRow/Value" below
 // the statistics panel.
 TextElement* value_of(const Wiring& w, std::string_view row) {
@@ -63,10 +93,11 @@
     // A pointer the two handlers below can copy, as they run long after this function's locals are
     // gone.
     SceneObject* stats_screen = &w.object(paths::statistics);
-    w.bind(paths::statistics_button, "open_statistics",
-           [stats_screen] { show_screen(stats_screen, true); });
-    w.bind(paths::below(paths::statistics, "Card/BackButton"), "close_statistics",
-           [stats_screen] { show_screen(stats_screen, false); });
+    const auto open_stats = [stats_screen] { show_screen(stats_screen, true); };
+    const auto close_stats = [stats_screen] { show_screen(stats_screen, false); };
+    w.bind(paths::statistics_button, "open_statistics", open_stats);
+    w.bind(paths::below(paths::statistics, "Card/BackButton"), "close_statistics", close_stats);
+    bind_screen_key(scene, "S", "toggle_statistics", paths::statistics, open_stats, close_stats);
 
     auto& saves = w.object(paths::saves).add<SavesPanel>();
     saves.texts = &texts_;
@@ -88,6 +119,13 @@
     w.bind(paths::saves_button, "open_saves", [&saves] { saves.open(); });
     w.bind(paths::below(paths::saves, "Card/BackButton"), "close_saves",
            [&saves] { saves.close(); });
+    bind_screen_key(
+        scene, "B", "toggle_saves", paths::saves, [&saves] { saves.open(); },
+        [&saves] { saves.close(); });
+    // Import and restore replace the game, so they have no key that a slip could press.
+    scene.keys().bind("E", "export_save", [&scene, &saves] {
+        if (shows(scene, paths::saves)) saves.export_save();
+    });
     w.bind(paths::below(paths::saves, "Card/ExportButton"), "export_save",
            [&saves] { saves.export_save(); });
     w.bind(paths::below(paths::saves, "Card/ImportButton"), "import_save",
